While the monitor runs, the log line about the queue's notices can become false and stay false. If the trigger is dropped or deactivated after the listening has reported itself on, the database is not asked again, so the operator still reads that a coupon starts a pass at once. The same happens when the first question about the trigger fails: the listening is reported as on and the doubt is not settled. The log should follow the trigger in both directions during a run, within about half a minute of a loss, using the existing lines and without repeating them.

The log line about the listening is the operator's evidence that a coupon will start a pass at once. The comment above `informaGatilho` says why it matters: without the trigger nothing is announced, and the queue waits for the timer, for up to the whole interval. So the line has to be true for as long as the monitor runs, and not just at the moment it is written.

Today it follows the trigger in one direction. At the end of `verifica`, `informaGatilho` is called when `m_situacao` is `SemGatilho` and in no other case. A database that gains the trigger is therefore noticed, which is what the comment promises. A database that loses it is not, because once `m_situacao` is `Ligados` the periodic check stops asking.

The second hole is in the failure path. When the query throws, `tem` stays empty. If `m_situacao` is neither `Ligados` nor `SemGatilho`, the code sets `tem` to true and reports `Ligados`. Not accusing the database of lacking the trigger is reasonable, since a failed question proves nothing. However, the guess then looks exactly like a confirmed answer, and the check in `verifica` leaves it alone from that moment on.

Take a monitor that starts with the trigger present, and suppose somebody drops the trigger ten seconds later. At present every tick of `m_verificacao` finds `m_situacao` equal to `Ligados`, so no question is asked and the log keeps `kLigados`. With the new code, the answer at the start is valid for 30000 ms. The first tick after that asks again, reads a count of 0, and `informa` gets `SemGatilho` with `kSemGatilho`. If the trigger is created again, the following tick reads a count above 0 and `kLigados` is written.

Now take a start where the question itself throws while `m_situacao` is `Desconhecida`, on a database that has no trigger. Both versions report `Ligados` first. The present code then stays there. The new code gets `SemResposta`, which leaves the deadline expired, so the next tick asks again. If that question succeeds with a count of 0, the log is corrected to `kSemGatilho` straight away.

The simplest fix would be to drop the condition in `verifica` and ask at every tick. I reject that because a found trigger makes the code close `m_gatilho`, so each tick would open and close a database attachment for a fact that rarely changes. Keeping that attachment open for the whole run would avoid the churn, but it would hold a second attachment on the server all the time, which the present code takes care not to do. A deadline on the positive answer is cheaper than either.

Thirty seconds is a judgement. It costs two short attachments a minute, and the operator learns of a lost trigger soon enough to act. The queue is still read by the timer in the meantime, as `kSemGatilho` itself tells the operator, so late news delays a pass but loses no coupon. The missing and unanswered cases get no such pause, because there the line is either bad news waiting to be withdrawn or a guess waiting to be confirmed.

The answer really has three values, and the current `std::optional<bool>` is overwritten halfway through the function, which is how the guess gets lost. I prefer an enum, `TGatilho`, with `Presente`, `Ausente` and `SemResposta`. The connection, the query and the deadline belong together, so I put them in a small class, `TVigiaDoGatilho`. `informaGatilho` is then left with one job, which is turning an answer into a situation and its line.

The separate attachment has to stay. The existing comment explains that a statement on the listening attachment would attach again unseen after a break and leave the interest on the dead one. That reason moves with the connection into the new class, together with its `BeforeConnect` and the connect timeout of 3 seconds. The attachment also keeps its present lifetime: it is closed after a positive answer or a failure, kept while the trigger is missing, and closed in `desliga`.

The rule for a failed question also has to stay as it is. If the last known state is `SemGatilho`, a failure must not turn it into `Ligados`. In every other state `informa` is called with `Ligados`, which writes nothing when that is already the situation, since it gives one line per change. This matches the present early return for both states, so repeated failures do not fill the log.

There is a cost on the listening thread. The question runs there, so a delivery that comes during it waits until it ends, and opening the attachment may take up to the connect timeout. At a tick, the question comes after the step whose failure leads to `perdeu` and a return, so the server has probably just answered on the other attachment. A refusal is then more likely than a hang. I accept this for one question each half minute, and for retries while the answer is unknown.

The deadline affects just the periodic path. `informaGatilho` itself always asks, so whatever calls it after a new registration gets a fresh answer, however recent the last one was. I expect `registra` to be that caller, which would cover both a restart of the monitor and a recovery after a break. `desliga` needs no reset of the deadline for the same reason, and it still sets `m_situacao` back to `Desconhecida`.

For the deadline I use `QDeadlineTimer`, which is expired when default constructed and so expresses "ask at the next tick" without a flag. It needs its own include. `std::optional` is no longer used in this file, so its include goes, and I add `<utility>` because `std::exchange` is declared there. No signal, text or public signature changes, so the window and the service that call `ligaDespertador` need nothing new. They may just receive the existing lines in the middle of a run.

A test should start listening on a database with the trigger, wait for the "ligados" line, drop the trigger, and expect exactly one "sem efeito" line within about forty seconds. It should then recreate the trigger and expect one "ligados" line within a few seconds. A second case could leave everything untouched for longer than the deadline and check that no further line appears. The failed first question is harder to provoke from outside, and it probably needs settings that change between the two attachments.

@@ -6,8 +6,9 @@
 #include "monitor/CicloMonitor.h"
 #include "monitor/passes/LogSeguro.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
-#include <optional>
+#include <utility>
 
 namespace
 {
@@ -32,6 +33,61 @@
         .arg(QString::fromUtf8(aMotivo.what()).simplified());
 }
 
+// What the database answers about the trigger that posts the news.
+enum class TGatilho { Presente, Ausente, SemResposta };
+
+// Asks the database about the trigger and knows when the answer is due again. It asks on an
+// attachment of its own, since a statement on the listening one would attach again unseen after
+// a break and leave the interest on the dead attachment.
+class TVigiaDoGatilho final
+{
+public:
+    TVigiaDoGatilho()
+    {
+        m_conexao.BeforeConnect = [](TConexao& aConexao) {
+            ChavesConexao::configuraPeloIni(aConexao);
+        };
+        m_conexao.setConnectTimeout(3);
+    }
+
+    // Whether the last answer is too old to be trusted, or was never a good one.
+    bool venceu() const { return m_validade.hasExpired(); }
+
+    // Asks now, whatever the age of the last answer. Never raises.
+    TGatilho pergunta()
+    {
+        const TGatilho resposta = consulta();
+        // A missing trigger is asked about again at the next check: only then is the
+        // attachment worth keeping.
+        if (resposta != TGatilho::Ausente)
+            m_conexao.Close();
+        m_validade = resposta == TGatilho::Presente ? QDeadlineTimer(kConfiancaMs)
+                                                    : QDeadlineTimer();
+        return resposta;
+    }
+
+    void fecha() { m_conexao.Close(); }
+
+private:
+    // How long a trigger that was found is taken to be still there.
+    static constexpr int kConfiancaMs = 30000;
+
+    TGatilho consulta()
+    {
+        try {
+            TConsulta gatilho(m_conexao);
+            gatilho.setSQL(kSqlGatilho);
+            gatilho.Le();
+            return gatilho.Fields(0).AsInteger() > 0 ? TGatilho::Presente : TGatilho::Ausente;
+        } catch (const std::exception&) {
+            return TGatilho::SemResposta;
+        }
+    }
+
+    TConexao m_conexao;
+    QDeadlineTimer m_validade;
+};
+
 } // namespace
 
 // The part that lives on the listening thread.
@@ -48,10 +104,6 @@
             ChavesConexao::configuraPeloIni(aConexao);
         };
         m_eventos.conexao().setConnectTimeout(3);
-        m_gatilho.BeforeConnect = [](TConexao& aConexao) {
-            ChavesConexao::configuraPeloIni(aConexao);
-        };
-        m_gatilho.setConnectTimeout(3);
         connect(&m_verificacao, &QTimer::timeout, this, &TEscutaDaFila::verifica);
     }
 
@@ -68,7 +120,7 @@
         m_ligado = false;
         m_verificacao.stop();
         m_eventos.fecha();
-        m_gatilho.Close();
+        m_gatilho.fecha();
         // The monitor stopped: the operator knows. Started again, the listening says how it goes.
         m_situacao = TSituacao::Desconhecida;
         emit registroMudou(false);
@@ -98,30 +150,26 @@
     }
 
     // Without the trigger nothing is ever announced and the queue waits for the timer, from about
-    // a tenth of a second to the whole interval: the operator must be told. Asked on an
-    // attachment of its own, since a statement on the listening one would attach again unseen
-    // after a break and leave the interest on the dead attachment. While the trigger is missing
-    // it is asked again at every check, so that a database upgraded meanwhile says so.
+    // a tenth of a second to the whole interval: the operator must be told. While the trigger is
+    // missing, or could not be asked about, it is asked again at every check, so that a database
+    // upgraded meanwhile says so; one that was found is asked about now and then, so that a
+    // database that lost it says so too.
     void informaGatilho()
     {
-        std::optional<bool> tem;
-        try {
-            TConsulta gatilho(m_gatilho);
-            gatilho.setSQL(kSqlGatilho);
-            gatilho.Le();
-            tem = gatilho.Fields(0).AsInteger() > 0;
-        } catch (const std::exception&) {
-            m_gatilho.Close();
-        }
-        if (!tem) {
-            // Not knowing is no reason to say the database lacks it: what was said stands.
-            if (m_situacao == TSituacao::Ligados || m_situacao == TSituacao::SemGatilho)
-                return;
-            tem = true;
-        }
-        if (*tem)
-            m_gatilho.Close();
-        informa(*tem ? TSituacao::Ligados : TSituacao::SemGatilho, *tem ? kLigados : kSemGatilho);
+        switch (m_gatilho.pergunta()) {
+        case TGatilho::Presente:
+            informa(TSituacao::Ligados, kLigados);
+            break;
+        case TGatilho::Ausente:
+            informa(TSituacao::SemGatilho, kSemGatilho);
+            break;
+        case TGatilho::SemResposta:
+            // Not knowing is no reason to say the database lacks it, nor that it has it again:
+            // what was said stands.
+            if (m_situacao != TSituacao::SemGatilho)
+                informa(TSituacao::Ligados, kLigados);
+            break;
+        }
     }
 
     // One line per change of how the listening goes, not one per attempt: a server that stays
@@ -158,7 +206,7 @@
             perdeu(e);
             return;
         }
-        if (m_situacao == TSituacao::SemGatilho)
+        if (m_gatilho.venceu())
             informaGatilho();
     }
 
@@ -172,7 +220,7 @@
     }
 
     TEventosFb m_eventos;
-    TConexao m_gatilho;
+    TVigiaDoGatilho m_gatilho;
     QTimer m_verificacao{this};
     bool m_ligado = false;
     bool m_caiu = false;
